The shift change tests repeat themselves in ways that hide what differs between cases. The three worker rows each spell out the same long column list, so a worker's rights can only be read by counting zeros and ones. The message about the released telephone line is written out twice, and two tests list the same checks that the shift stayed as it was. State each of these once, with a worker's rights readable by name. After a refused password, the tests should also confirm that the map is still in use. No existing check may be lost.

The setup seeds three rows into PRACIVNIK, and each statement repeats the nine column names in full. What distinguishes the workers is a run of six digits at the end of the VALUES clause. To learn that worker 1 lacks the map right, I have to count to the fourth digit and match it with TABLE_PRACIV_DOST_KARTA in a column list that is wrapped over several string fragments. The comment above the rows does this matching for the reader, which tells me that the statements are not clear by themselves.

The program already has a type for these six rights. DispatcherRights has the fields admin, takeOrders, handOut, maps, tariffs and closedOrders, all false by default, and a log-in returns it in its outcome. A helper that takes a number, a name, a password and a DispatcherRights can therefore hold the column list once. With designated initialisers, each call names only the rights that are granted. The project's headers already use defaulted comparison operators, so it is built as C++20 and this syntax is available.

I considered passing the six digits as one string, which would make the helper shorter. It would also keep the counting, which is the main difficulty with the present rows. Six separate bool parameters would have the same fault. Named fields cost a chain of arg calls inside the helper, but the mapping from field to column is then written in one place, in the same order as the columns.

Quoting needs care because worker 1 has an apostrophe in both the name and the password. Today the password stands in the statement as 'па''роль', with the apostrophe doubled by hand. The helper takes the plain text па'роль, replaces each apostrophe with two and adds the outer quotes, so the SQL literal is again 'па''роль' and the stored value is the same. The benefit is that the setup then shows the password exactly as the tests type it. The comment that mentions the doubling moves to the place where the doubling happens.

Worker 2 is a good example to check the mapping with. The present row ends in 0, 0, 0, 0, 0, 1, where the last digit belongs to TABLE_PRACIV_DOST_ZAMOVL. The new call passes only closedOrders as true, so the helper fills the five other placeholders with 0 and the last one with 1. Worker 3 passes empty braces and gets six zeros, as now. For worker 1 the digits are 1, 1, 1, 0, 1, 1, and the one field left out is maps.

The placeholders also deserve a check, because QString::arg always fills the lowest number that is left. The worker's number takes %1, then the two-argument call takes %2 and %3 in one pass, and the six rights take %4 to %9 in turn. There are exactly nine, so no two-digit placeholder arises. None of the names or passwords contains a percent sign, so no inserted text can be mistaken for a placeholder.

The second repetition is in the two tests where the log-in stops at the password. Both check that the line was not called, that the dispatcher is still Попередня and that the GPRS bound is still 17. The test with the cut link also checks that the map is still in use, while the test with the wrong password does not. That difference looks accidental, since the controller promises that a wrong name or password changes nothing. One shared check in the fixture removes the repetition and closes this small gap.

For the shared check to make sense, both tests must start from the same state. The wrong-password test sets only the bound to 17 at present, so it has no map in use to lose. I let it call previousShift instead, which sets the same bound and also puts a map in use. The comment inside previousShift speaks only of a failed log-in that has to clear this state, so it should also mention the log-in that has to keep it.

The wrong-password test also requires that no prompt at all was shown, so previousShift must not produce one. The test with the cut link calls previousShift too and then expects exactly one message, the database's reason, so the preparation adds no message of its own. The checks on prompts and on TARIF.INI stay in the wrong-password test, because the other test does expect a message and they do not belong in the shared part.

Moving assertions into a fixture method has one cost: a failure is reported at the line inside the method and not at the line in the test. I accept this, because each of the two tests calls the method once, so the test name in the report identifies the call. These are EXPECT checks and not ASSERT checks, so one that fails neither leaves the method early nor hides the checks after it.

The third repetition is the long message which says that the previous operator's connection was closed successfully. One test requires that the last message differs from it, and another requires that the first message equals it. The inequality is the riskier one. If the program's wording changed and only the equality were updated, the inequality would pass against the old text and would no longer check anything. With one function returning the text, both comparisons follow the same wording. They remain an EXPECT_NE on the last message and an EXPECT_EQ on the first.

I leave the repeated log-in call with the right name and password alone. It is a single line, and a reader benefits from seeing in each test what is typed. No new test is needed either, since the cases that exist already exercise the helper for worker rows: the rights returned by a log-in show whether the fields reach the right columns. The one thing that is newly pinned down is that a refused password leaves the map in use, and the controller's stated behaviour already guarantees that.

@@ -100,26 +100,13 @@
         // Each test starts from the same rows in these four tables.
         for (const char* table : {"PRACIVNIK", "DANI_FIRMI", "SET_TARIFI", "DYA_VODIY_GPRS"})
             db->exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-        // Worker 1 has every right except TABLE_PRACIV_DOST_KARTA, and a password with an
-        // apostrophe, doubled inside the literal. Worker 2 has only TABLE_PRACIV_DOST_ZAMOVL, and
-        // worker 3 has no right.
-        db->exec(QStringLiteral(
-            "INSERT INTO PRACIVNIK (TABLE_PRACIV_NOMER, TABLE_PRACIV_FIO, TABLE_PRACIV_PASSWORD, "
-            "TABLE_PRACIV_DOST_ADMIN, TABLE_PRACIV_DOST_PRIYOM, TABLE_PRACIV_DOST_ROZD, "
-            "TABLE_PRACIV_DOST_KARTA, "
-            "TABLE_PRACIV_DOST_TARIF, TABLE_PRACIV_DOST_ZAMOVL) VALUES (1, 'Мар''яна', 'па''роль', 1, 1, 1, "
-            "0, 1, 1)"));
-        db->exec(QStringLiteral(
-            "INSERT INTO PRACIVNIK (TABLE_PRACIV_NOMER, TABLE_PRACIV_FIO, TABLE_PRACIV_PASSWORD, "
-            "TABLE_PRACIV_DOST_ADMIN, TABLE_PRACIV_DOST_PRIYOM, TABLE_PRACIV_DOST_ROZD, "
-            "TABLE_PRACIV_DOST_KARTA, "
-            "TABLE_PRACIV_DOST_TARIF, TABLE_PRACIV_DOST_ZAMOVL) VALUES (2, 'Архів', '2', 0, 0, 0, 0, 0, 1)"));
-        db->exec(QStringLiteral(
-            "INSERT INTO PRACIVNIK (TABLE_PRACIV_NOMER, TABLE_PRACIV_FIO, TABLE_PRACIV_PASSWORD, "
-            "TABLE_PRACIV_DOST_ADMIN, TABLE_PRACIV_DOST_PRIYOM, TABLE_PRACIV_DOST_ROZD, "
-            "TABLE_PRACIV_DOST_KARTA, "
-            "TABLE_PRACIV_DOST_TARIF, TABLE_PRACIV_DOST_ZAMOVL) VALUES (3, 'Без прав', '3', 0, 0, 0, 0, 0, "
-            "0)"));
+        // Worker 1 has every right except the map, and an apostrophe in the name and the password.
+        // Worker 2 has only the closed orders, and worker 3 has no right.
+        addWorker(1, QStringLiteral("Мар'яна"), QStringLiteral("па'роль"),
+                  {.admin = true, .takeOrders = true, .handOut = true,
+                   .tariffs = true, .closedOrders = true});
+        addWorker(2, QStringLiteral("Архів"), QStringLiteral("2"), {.closedOrders = true});
+        addWorker(3, QStringLiteral("Без прав"), QStringLiteral("3"), {});
         // The single company row: after a log-in, 30 becomes the preliminary lead and '930'
         // becomes the roll call 09:30.
         db->exec(QStringLiteral("INSERT INTO DANI_FIRMI (FIRMA_SERED_SHVIDKIST, FIRMA_ZA_CHAS_POPERED_ZAMOV, "
@@ -159,11 +146,49 @@
             db->exec(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(mine));
         };
     }
+    // Adds one PRACIVNIK row; each right that is on puts 1 in its column, the others 0.
+    static void addWorker(int number, const QString& name, const QString& password,
+                          const DispatcherRights& rights)
+    {
+        // An apostrophe is doubled inside an SQL literal.
+        const auto quoted = [](QString text) -> QString {
+            return QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\''), QLatin1String("''")));
+        };
+        db->exec(QStringLiteral(
+                     "INSERT INTO PRACIVNIK (TABLE_PRACIV_NOMER, TABLE_PRACIV_FIO, TABLE_PRACIV_PASSWORD, "
+                     "TABLE_PRACIV_DOST_ADMIN, TABLE_PRACIV_DOST_PRIYOM, TABLE_PRACIV_DOST_ROZD, "
+                     "TABLE_PRACIV_DOST_KARTA, TABLE_PRACIV_DOST_TARIF, TABLE_PRACIV_DOST_ZAMOVL) "
+                     "VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9)")
+                     .arg(number)
+                     .arg(quoted(name), quoted(password))
+                     .arg(int(rights.admin))
+                     .arg(int(rights.takeOrders))
+                     .arg(int(rights.handOut))
+                     .arg(int(rights.maps))
+                     .arg(int(rights.tariffs))
+                     .arg(int(rights.closedOrders)));
+    }
+    // What the log-in tells once the previous dispatcher's line is released.
+    static QString lineReleasedMessage()
+    {
+        return QStringLiteral(
+            "Процес закриття зєднання попереднього оператора IP телефонії пройшло успішно.");
+    }
+    // After previousShift and a log-in that did not get past the password: the line was not
+    // called, and the dispatcher, his map and his GPRS bound are still in force.
+    void expectPreviousShiftKept()
+    {
+        EXPECT_TRUE(line.calls.isEmpty());
+        EXPECT_EQ(ctx->currentDispatcher, QStringLiteral("Попередня"));
+        EXPECT_TRUE(ws->map->MapSupported());
+        EXPECT_EQ(ws->dani->gprsLowerBound, 17);
+    }
     // The shift before: a map in use, a GPRS bound, district tables.
     void previousShift()
     {
-        // The state a failed log-in has to clear: a map, bound 17, one street in regions, and the
-        // previous name and a right in the user group.
+        // The state a log-in stopped at the password has to keep and one that fails later has to
+        // clear: a map, bound 17, one street in regions, and the previous name and a right in the
+        // user group.
         ws->useMap(2.0);
         ws->dani->gprsLowerBound = 17;
         ctx->regions.streets.push_back({QStringLiteral("Ковельська"), QStringLiteral("Вокзал")});
@@ -199,7 +224,7 @@
 
 TEST_F(ShiftChange, AWrongPasswordChangesNothingAndKeepsTheLineOnShift)
 {
-    ws->dani->gprsLowerBound = 17;
+    previousShift();
     // A wrong password, a quoted OR condition and an empty password are all refused. Below, the
     // same quoted text is also tried as the name.
     for (const QString& typed : {QStringLiteral("пароль"), QStringLiteral("' OR '1'='1"), QString()}) {
@@ -207,12 +232,10 @@
         EXPECT_FALSE(outcome.loggedIn) << qPrintable(typed);
     }
     EXPECT_FALSE(controller->logIn(QStringLiteral("' OR '1'='1"), QStringLiteral("' OR '1'='1")).loggedIn);
-    // A refusal does nothing else: no prompt, no line call, and the dispatcher, bound and files
-    // stay as they were.
+    // A refusal does nothing else: no prompt, no line call, and the dispatcher, map, bound and
+    // files stay as they were.
     EXPECT_TRUE(ws->prompts.shown().isEmpty());
-    EXPECT_TRUE(line.calls.isEmpty());
-    EXPECT_EQ(ctx->currentDispatcher, QStringLiteral("Попередня"));
-    EXPECT_EQ(ws->dani->gprsLowerBound, 17); // the dispatcher on shift still sees only his actions
+    expectPreviousShiftKept();
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("TARIF.INI"))));
 }
 
@@ -225,11 +248,7 @@
     EXPECT_FALSE(outcome.loggedIn);
     EXPECT_FALSE(outcome.loggedOut);
     EXPECT_EQ(ws->prompts.messages().size(), 1); // the database's reason
-    EXPECT_TRUE(line.calls.isEmpty());
-    EXPECT_EQ(ctx->currentDispatcher, QStringLiteral("Попередня"));
-    // The previous shift's map stays in use.
-    EXPECT_TRUE(ws->map->MapSupported());
-    EXPECT_EQ(ws->dani->gprsLowerBound, 17);
+    expectPreviousShiftKept();
 }
 
 // The link goes after the password was accepted: the TARIF.INI and map reads fall back
@@ -248,9 +267,7 @@
     EXPECT_TRUE(ctx->currentDispatcher.isEmpty());
     EXPECT_EQ(line.calls, QStringList{QStringLiteral("disconnect")}); // no line for a shift not begun
     ASSERT_FALSE(ws->prompts.messages().isEmpty());
-    EXPECT_NE(
-        ws->prompts.messages().last(),
-        QStringLiteral("Процес закриття зєднання попереднього оператора IP телефонії пройшло успішно."));
+    EXPECT_NE(ws->prompts.messages().last(), lineReleasedMessage());
     // The previous dispatcher's name and rights are cleared from the store.
     EXPECT_TRUE(ws->store.value(QStringLiteral("TABLE_PRACIV_FIO")).isEmpty());
     EXPECT_FALSE(ws->store.flag(QStringLiteral("TABLE_PRACIV_DOST_ROZD")));
@@ -297,9 +314,7 @@
     // disconnect comes before configure, and the first message is the text confirming the old line
     // was released.
     EXPECT_EQ(line.calls, QStringList({QStringLiteral("disconnect"), QStringLiteral("configure Мар'яна")}));
-    EXPECT_EQ(
-        ws->prompts.messages().first(),
-        QStringLiteral("Процес закриття зєднання попереднього оператора IP телефонії пройшло успішно."));
+    EXPECT_EQ(ws->prompts.messages().first(), lineReleasedMessage());
     // '930' is normalised to 09:30. At the fixed clock's 10:00 the period therefore starts today.
     EXPECT_EQ(outcome.rollCallLabel, QStringLiteral("09:30"));
     ASSERT_TRUE(outcome.period.has_value());
